The 8255 digital I/O subdevice offers handlers for whole-subdevice bit access and for configuration, but none for reading or writing a single channel. A user who wants to sample one line several times, or pulse one output, has to go through masks covering the 24 channels. Please support INSN_READ and INSN_WRITE on one channel. A read should return one 0/1 sample per requested value. A write should drive the channel with the given values in order and leave the other channels' output state alone. Channels the subdevice does not have should be refused.

The subdevice setup fills in `insn_bits` and `insn_config` and sets 24 channels with a `maxdata` of 1, but it never assigns `insn_read` or `insn_write`. Both members exist in `struct kalimo_subdevice`, and the framework defines INSN_READ and INSN_WRITE next to INSN_BITS. So this code has no answer of its own to a request about one channel. Whether the Kalimo core substitutes something for a missing handler still has to be checked. Even if it does, only the 8255 code knows which register a channel is on.

The bits instruction is the wrong shape for this job. It takes a mask and a value word, so it describes one state of the subdevice per call. Sampling a line four times therefore takes four instructions, and a pulse takes two. `struct kalimo_insn` already carries a count `n` and a channel in `chanspec`, which is what a per-channel read or write needs. I want both new handlers to honour `n`: the read fills `data[0]` to `data[n - 1]`, and the write outputs the values in the order given.

The mapping from channel to register is simple. Ports A, B and C are registers 0, 1 and 2, and each holds eight channels, so the register is the channel divided by 8 and the bit is the remainder. The split of port C into halves matters for direction, not for data, so it needs no special case here. I prefer this to a chain of comparisons on the channel number, and a named constant for the eight channels keeps the arithmetic readable. Access goes through `read_port` and `write_port`, so a board driver that supplies its own register routine keeps working: that routine is already documented to take register numbers 0 to 3.

For writes I use `kalimo_dio_update_state` with a two-word local array, a mask for the one channel and the value for it. The alternative is to set or clear the bit in `s->state` by hand, but the framework helper exists for this merge, and using it keeps the single-channel path on the same stored output state. After each merge, the whole byte for the port goes out, because the chip's data registers are written a byte at a time. The other seven bits come from `s->state`, not from reading the port back, since a read could return pin levels of input lines instead of what was last requested.

Take INSN_READ on channel 10 with `n` equal to 2, where port B returns 0x04 and then 0x00. At present `insn_read` is left unset, so nothing in this code produces those samples. With the new handler, 10 / 8 selects register 1 and 10 % 8 selects bit 2, so `data` becomes 1, 0 and the return value is 2. Only port B is accessed.

Now take INSN_WRITE on channel 21 with values 1, 0 and a stored state of 0x050000. Today `insn_write` is unset as well. The new handler uses mask 0x200000 on register 2, writes 0x25 and then 0x05, and leaves the state at 0x050000. Channels 16 and 18 stay high throughout, which is the property a caller pulsing one line depends on.

The edge that worries me is a channel number beyond the subdevice. Channel 24 divides to register 3, which is `I8255_CTRL`, so a stray write would land in the control register instead of a data port. A channel of 32 or more would also make the mask shift undefined. The core probably validates `chanspec`, but a wrong write here could change port directions, so both handlers compare against `s->n_chan` and return -EINVAL before touching the chip. A count of zero needs no special care: the loops do not run and the result is 0.

Tests should pin down a read from each of the three ports, a multi-sample read where the input changes between accesses, and the exact byte sequence of a pulse with neighbouring outputs already high. They should also check that channel 23 is accepted while channel 24 returns -EINVAL with no register access. A custom register routine is a convenient place to record those accesses. The description of the channel layout at the top should mention the new access too.

@@ -11,6 +11,8 @@
  *
  * Channels 0-7 are port A, 8-15 port B, 16-19 the low half of port C and
  * 20-23 its high half; each port or half-port changes direction as a unit.
+ * Channels are read and written together as bits, or one at a time with as
+ * many values as the instruction asks for.
  */
 #include "klayer/kernel.h"
 #include "klayer/kalimo.h"
@@ -23,6 +25,9 @@
 #define I8255_PORT_B 1
 #define I8255_PORT_C 2
 #define I8255_CTRL 3
+
+/* Channels on each of the ports A to C. */
+#define I8255_PORT_CHANS 8
 
 /* Control word: mode set, and which ports are inputs. */
 #define I8255_CTRL_C_LO_IO 0x01
@@ -96,6 +101,54 @@
 	return (int)insn->n;
 }
 
+/* Samples one channel insn->n times, reading only the port it is on. */
+static int subdev_8255_insn_read(struct kalimo_device *dev,
+				 struct kalimo_subdevice *s,
+				 struct kalimo_insn *insn, unsigned int *data)
+{
+	unsigned int chan = CR_CHAN(insn->chanspec);
+	int port = (int)(chan / I8255_PORT_CHANS);
+	unsigned int i;
+	int val;
+
+	(void)dev;
+	if (chan >= (unsigned int)s->n_chan)
+		return -EINVAL;
+
+	for (i = 0; i < insn->n; i++) {
+		val = read_port(s->priv, port);
+		data[i] = (unsigned int)(val >> (chan % I8255_PORT_CHANS)) & 1;
+	}
+
+	return (int)insn->n;
+}
+
+/* Drives one channel with insn->n values in turn; the other channels of its
+ * port keep their output state. */
+static int subdev_8255_insn_write(struct kalimo_device *dev,
+				  struct kalimo_subdevice *s,
+				  struct kalimo_insn *insn, unsigned int *data)
+{
+	unsigned int chan = CR_CHAN(insn->chanspec);
+	int port = (int)(chan / I8255_PORT_CHANS);
+	unsigned int bits[2];
+	unsigned int i;
+
+	(void)dev;
+	if (chan >= (unsigned int)s->n_chan)
+		return -EINVAL;
+
+	for (i = 0; i < insn->n; i++) {
+		bits[0] = 1U << chan;
+		bits[1] = data[i] ? bits[0] : 0;
+		kalimo_dio_update_state(s, bits);
+		write_port(s->priv, port,
+			   (s->state >> (port * I8255_PORT_CHANS)) & 0xff);
+	}
+
+	return (int)insn->n;
+}
+
 /* Writes the control word for the current directions: a port (or half of
  * port C) is an input unless one of its channels is an output. */
 static void write_control_word(struct kalimo_device *dev,
@@ -226,6 +279,8 @@
 	s->n_chan = 24;
 	s->range_table = &range_unipolar5;
 	s->maxdata = 1;
+	s->insn_read = subdev_8255_insn_read;
+	s->insn_write = subdev_8255_insn_write;
 	s->insn_bits = subdev_8255_insn;
 	s->insn_config = subdev_8255_insn_config;
 
